The reference service session test only tidies up when it succeeds. If a check fails after the configuration is loaded, the realtime link stays signed in and the configuration stays loaded while the test's service and fakes are torn down.

The list, decay, claim and release calls also have no time limit of their own, so a service that stops answering can hang the run instead of failing it.

Please make the tidying happen however the test ends from that point, and make an unanswered or failed call among these fail at its own check, with the reason in the output.

The last three statements of the test sign the realtime link out, drain the event loop and reset `DotEnv`. They are ordinary statements at the end of the function, so they run only if everything before them passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and an exception leaves it as well. In both cases the sign-out and the reset are skipped, although `service` and `launcher` are locals and are destroyed anyway.

That matters because `SocketManager::instance()` and `DotEnv::instance()` belong to the process, not to the test. After a failed check, the socket manager can still hold a token and a connection to a service whose process is going away, and the fakes it was using are going away too. Whatever it does next probably produces disconnect noise or worse after the real failure, which makes the first failure harder to read.

The second weakness is in how the calls are awaited. `runTask` runs a nested `QEventLoop` until the task ends, and it has no limit. The application's own time-outs probably do not help here: they are meant to run on the process-wide clock, and under a `VirtualClock` time moves only when the test advances it. Nothing advances it during the list, decay, claim and release calls, so a request that gets no reply probably stays pending for good.

Take a service that accepts the decay request and never answers. Today `runTask(fetchDecayInfo())` stays in its loop, `QVERIFY(decay)` is never reached, and the run ends only when something outside stops it. With the new code, `answerOf` gives up after 5000 ms of real time, prints that the call was not answered within that limit and returns an empty optional. `QVERIFY(decayAnswer)` then fails on the line directly after the call.

Take also a points history with 4 entries instead of 5. Today the `QCOMPARE` on the size fails and returns, so `clearAuthentication` and `reset` do not run. With the new code the same comparison fails in the same way, with 4 against 5, but leaving the function runs the scope guard. The link is signed out, the queued events are drained and the configuration is reset before `service` is destroyed.

For the tidying I use `qScopeGuard` rather than a `cleanup()` slot. Qt Test calls `cleanup()` after the test function has returned, and by then the service, the launcher and the other locals are already gone, so the sign-out would happen in the wrong order. A guard declared right after `loadText` is destroyed before everything declared above it, which keeps the service and the fakes alive during the sign-out. It also covers exceptions, provided they are caught further up, which Qt Test probably does. `auth` is declared below the guard, so it goes first, and the drain that follows gives a sign-in that was still running a chance to wind down.

For the waiting I considered adding a limit to `runTask` itself, but other tests probably share that helper, and a limit there would change them too. Advancing virtual time while waiting would be another way, but it could trigger reconnect or health-check timers in the middle of the card calls and alter what the test exercises. A local helper built on `TaskProbe` and `QTest::qWaitFor` needs neither. It waits in real time and leaves virtual time where it is.

The helper returns an optional instead of throwing, because a failed `QVERIFY` names the exact call site, whereas an escaping exception only says that something in the function threw. The reason is not lost: for a failed task the helper prints `describeFailure` of the stored exception. A refused release, for example, is documented to throw a `GeneralError`. Today that escapes from `runTask`, and with the new code it becomes a warning that starts with "The call failed: Exception: " and a failed `QVERIFY` on `released`. The helper asks for the description only when there is a failure, so it never passes an empty exception pointer to `describeFailure`.

The decay and claim calls need some care, since their own results are already optionals. For decay, an empty outer optional means that the call did not finish properly, and an empty inner one means that the member has no tribe data. For the claim, an empty inner optional means that the claim succeeded, which is exactly what the test must reject. I therefore check the outer layer first and bind `decay` and `early` to the inner one, so the existing checks on them keep their meaning and their text. `getDeviceInfo` stays on `runTask`, because it reads local facts about the device and does not wait for the service.

No expected value changes. The history still has 5 entries, there are still 2 unclaimed boxes, the online list must still not be empty, and the release must still give an object. On a healthy service the calls go out in the same order with the same arguments, so the test should pass as before. To confirm the failure paths, it is worth temporarily expecting a wrong size and checking that the sign-out still runs, and killing the service before the decay call to see the reported reason. Neither belongs in the test permanently, since a scenario that fails on purpose has no place in a member's normal road through the card.

@@ -1,6 +1,7 @@
 #include "fake_connectivity.h"
 #include "models/player_data.h"
 #include "platform/dotenv.h"
+#include "platform/failure.h"
 #include "services/card_api.h"
 #include "services/decay_service.h"
 #include "services/discord_auth_service.h"
@@ -16,10 +17,32 @@
 
 #include "support/run_task.h"
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The result of a call to the service; none, with a warning that says why, when the call failed
+// or was not answered. The limit is in real time: virtual time stands still meanwhile, so the
+// app's own time-outs cannot be relied on to end the wait.
+template <typename T> std::optional<T> answerOf(QCoro::Task<T> task) {
+    const TaskProbe<T> probe(std::move(task));
+    if (!QTest::qWaitFor([&probe] { return probe.isDone(); }, 5000)) {
+        qWarning("The call was not answered within 5000 ms");
+        return std::nullopt;
+    }
+    if (probe.failure()) {
+        qWarning("The call failed: %s", qPrintable(describeFailure(probe.failure())));
+        return std::nullopt;
+    }
+    return probe.result();
+}
+
+} // namespace
 
 // One member's road against the reference service: Discord sign-in, card session start,
 // the card's lists and decay, a claim that is too early, and the release.
@@ -36,6 +59,13 @@
         ReferenceService service;
         QVERIFY2(service.isRunning(), qPrintable(service.errorText()));
         DotEnv::instance().loadText(service.dotEnv());
+        // A failed check returns at once, so the process-wide state is put back by a guard. It
+        // runs while the service and the fakes above still live.
+        const auto tidyUp = qScopeGuard([] {
+            SocketManager::instance().clearAuthentication();
+            VirtualClock::drainEvents();
+            DotEnv::instance().reset();
+        });
 
         DiscordAuthService auth;
         TaskProbe<Json> login(auth.login("dev-1"));
@@ -63,26 +93,36 @@
         QCOMPARE(card.effectivePointsPerClaim(), 6);
         QCOMPARE(card.effectivePointsBreakdown(), QString("VIP +4, Default +2"));
 
-        QCOMPARE(runTask(fetchPointsHistory(eosId)).size(), 5);
-        QCOMPARE(runTask(fetchUnclaimedBoxes(eosId)).size(), 2);
-        QVERIFY(!runTask(fetchActiveSessions()).isEmpty());
-        const std::optional<DecayInfo> decay = runTask(fetchDecayInfo());
+        const std::optional<QList<Json>> history = answerOf(fetchPointsHistory(eosId));
+        QVERIFY(history);
+        QCOMPARE(history->size(), 5);
+        const std::optional<QList<Json>> boxes = answerOf(fetchUnclaimedBoxes(eosId));
+        QVERIFY(boxes);
+        QCOMPARE(boxes->size(), 2);
+        const std::optional<QList<Json>> online = answerOf(fetchActiveSessions());
+        QVERIFY(online);
+        QVERIFY(!online->isEmpty());
+        // The outer optional is the call's end, the inner one the tribe data.
+        const std::optional<std::optional<DecayInfo>> decayAnswer = answerOf(fetchDecayInfo());
+        QVERIFY(decayAnswer);
+        const std::optional<DecayInfo>& decay = *decayAnswer;
         QVERIFY(decay);
         QCOMPARE(decay->tribeName(), QString("เผ่าพญานาค"));
         QVERIFY(decay->countdown(decay->serverNow()).startsWith("เหลือ "));
 
-        const std::optional<QString> early = runTask(autoOnlineCheck(eosId, "dev-1"));
+        // Likewise: the inner optional is the refusal, none for a claim that succeeded.
+        const std::optional<std::optional<QString>> claimAnswer =
+            answerOf(autoOnlineCheck(eosId, "dev-1"));
+        QVERIFY(claimAnswer);
+        const std::optional<QString>& early = *claimAnswer;
         QVERIFY(early && !early->isEmpty());
         QVERIFY(!early->startsWith("ไม่สามารถเชื่อมต่อ"));
 
         const DeviceInfo device = runTask(getDeviceInfo());
-        const Json released =
-            runTask(updateEosIdAndSession(eosId, device.deviceId, device.version));
-        QVERIFY(released.is_object());
-
-        SocketManager::instance().clearAuthentication();
-        VirtualClock::drainEvents();
-        DotEnv::instance().reset();
+        const std::optional<Json> released =
+            answerOf(updateEosIdAndSession(eosId, device.deviceId, device.version));
+        QVERIFY(released);
+        QVERIFY(released->is_object());
     }
 };
 
